The layout check for the records shared with the kernel and with hosts accepts some records that have really changed. A field that widens into the padding behind it keeps its offset and the record size, so the result stays 1. Two handle counters, or two block addresses in the PM states descriptor, can trade places unnoticed. The statistics command, the kernel producer record and the block set descriptor have no layout check. Please make the check catch these cases, so that a silent mismatch between the two sides shows up here. It must still answer 1 for today's headers and 0 otherwise.

The check compares record sizes and field offsets with fixed numbers and folds the outcome into one value, 1 or 0. That works when a change moves a later field or alters the size of the record. It does not work when the change is absorbed by padding, or when it happens between two offsets that are both checked while the fields between them are not.

The request record shows the first problem most clearly. The present lines check cmd at 0, data at 8, data_len at 16 and a total size of 24. The header declares data_len as a uint32_t, so four bytes of padding follow it. If someone turned data_len into a uint64_t, it would still start at 16 and the record would still be 24 bytes long. All four conditions would hold and the result would stay 1, although the other side now reads a field of a different width.

The second problem is about order. In zelk_handle_data the present lines check handles_allocated at 48 and pools_max at 76, and nothing between them. Six uint32_t counters sit in that gap. If handles_freed and handles_failed traded places, every checked offset would stay as it is, and the statistics would quietly report failures as frees.

The third problem is simple absence. The ioctl header also declares zelk_stat_ioctl_cmd, which is sent with a data_len of 24, and zelk_stat_kernel_producer, which is documented as 44 bytes. The PM set header declares zelk_umem_block_set, which is read out of caller memory. These records cross the same kind of boundary as the ones already covered, so they belong in the same check.

What I need is a way to state a field's place and its width together. I add ZELK_CHECK_FIELD on top of ZELK_CHECK. It takes the type, the field, the expected offset and the expected width, and it uses offsetof for the first and sizeof on a member of a null pointer cast for the second. The operand of sizeof is not evaluated here, so nothing is dereferenced. Because the new macro goes through ZELK_CHECK, the existing rule holds: one mismatch turns ok to 0 for good.

With this, the uint64_t version of data_len gives a different answer. The offset comparison still yields 16 == 16, but the width comparison yields 8 == 4, so ok becomes 0. For the header as it is declared today, the width is 4 and the result stays 1. The swapped counters are caught by the offset half: handles_freed would start at 56 where 52 is expected.

I considered compile-time assertions instead. They would name the broken condition in the build output, but the standard form of them arrives with C11, and the point of this code is to be compiled as C99. I also considered returning a number that identifies the broken record. That would change the meaning of the result, since zelk_headers_compile_as_c answers exactly 1 or 0 and a caller may compare it with 1. The present comment already says how to find the culprit, by evaluating the conditions one at a time, and that advice still holds.

I do not convert every line to the new macro. Where an offset check already has a neighbour directly behind the field, the width follows from the two offsets, and rewriting it would add nothing. I use the new form for fields that are followed by padding or by reserved space, and for fields that have no check today. In zelk_kdebug_msg_desc, for example, text_len starts at 4 and the next checked field, ticks, starts at 12. A wider text_len combined with a shorter reserved6 would pass today, so both get an explicit offset and width.

The parameter block has a special case in its union. value.num.answer_type starts at 100, while value_len starts only at 168, because the 80-byte string shares the storage. Nothing in the outer layout limits the width of the number form, so an eight-byte answer_type could be hidden inside the string's space if the structure were rearranged around it. I therefore check answer_type as four bytes, value.num as 16 bytes at 88, and value.str as 80 bytes at 88. The 16 is also the value length that the header gives for a number.

The caller's hash table record has padding after nattributes and after expire, and its own size is not checked. With native 64-bit pointers, expire occupies 144 to 148 and the alignment rounds the record up to 152, so I add that size. I also check hash_size at 104, nents at 108 and nreturned at 112. These differ from the kernel's block, which has flags at 104, and a short comment there is useful because the two records look alike at first sight.

For the PM set descriptors, the present expression checks sizes and a few offsets in one long && chain. It would accept a swap of states_block and groups_block, since only keys_block at 40 and the size of 48 are compared. It would also accept an engine_type of eight bytes, which fits into the 24-byte zelk_inspect_func_map_entry. Extending that chain to individual fields would make it hard to read, so I move these checks into a static function, pm_set_records_laid_out, with the same structure as kernel_records_laid_out. Every size and offset compared there today is kept.

The result still goes into sets, so the return expression does not change. The PM set descriptors are still evaluated first, and the kernel records are still skipped when a descriptor is wrong. The explanatory comment at the top says that zelk_headers_compile_as_c adds the PM set descriptors itself, which stops being true, so it has to name the new function instead.

There are limits. sizeof says nothing about signedness, so a change of device_index from int32_t to uint32_t would still pass. I also leave the uuid in zelk_user_pm_set without a width of its own, because its type comes from another header. I check states_data at 16 instead, which follows from the existing offset of 24 for inspect_data and the eight bytes of a uint64_t. The numbers assume eight-byte pointers, but the current check already does so by expecting data_len at 16 after a pointer at 8.

What this check should pin down is therefore the set of numbers itself, worked out from the declared field types and, where the headers give them, from their documented offsets. As a trial it is worth widening data_len temporarily and swapping two counters in a local copy of the header, to confirm that the result turns to 0 in both cases. With the headers untouched, the result has to be 1, and no public name or signature changes.

@@ -34,23 +34,29 @@
 /* Compares the sizes and field offsets that the C compiler gives the library's records with fixed
    numbers, and folds the outcome into one value, 1 or 0. The includes do half of the work, since a
    header that is not valid C stops the build before a single number is compared.
-   kernel_records_laid_out covers the request blocks and statistics records, and
-   zelk_headers_compile_as_c adds the PM set descriptors, two zeroed structures and a constant
-   before it answers. Nothing here calls into the library or keeps state, so the check needs no
-   start-up and can run at any time. */
+   kernel_records_laid_out covers the request blocks and statistics records,
+   pm_set_records_laid_out covers the PM set descriptors, and zelk_headers_compile_as_c adds two
+   zeroed structures and a constant before it answers. Nothing here calls into the library or
+   keeps state, so the check needs no start-up and can run at any time. */
 int zelk_headers_compile_as_c(void);
 
 /* The records that reach the host, with the layout the hosts expect. */
 #define ZELK_CHECK(cond) ok = ok && (cond)
+/* One field: where it starts and how many bytes it takes. The offset alone does not show a field
+   that grows into the padding or the reserved bytes behind it. */
+#define ZELK_CHECK_FIELD(type, field, at, width) \
+    ZELK_CHECK(offsetof(type, field) == (at) && sizeof(((type *)0)->field) == (width))
 /* ok starts at 1 and each ZELK_CHECK ands its condition in, so one mismatch turns the result to 0
    for good. The result does not tell which record moved; to find out, evaluate the conditions one
    at a time. When a record changes on purpose, its numbers here must change together with the
    other side that reads the same bytes. */
 static int kernel_records_laid_out(void) {
     int ok = 1;
-    ZELK_CHECK(offsetof(zelk_ioctl_request, cmd) == 0);
-    ZELK_CHECK(offsetof(zelk_ioctl_request, data) == 8);
-    ZELK_CHECK(offsetof(zelk_ioctl_request, data_len) == 16);
+    ZELK_CHECK_FIELD(zelk_ioctl_request, cmd, 0, 4);
+    ZELK_CHECK_FIELD(zelk_ioctl_request, reserved, 4, 4);
+    ZELK_CHECK_FIELD(zelk_ioctl_request, data, 8, 8);
+    /* Four bytes of padding follow data_len, so only its width shows that it stays a u32. */
+    ZELK_CHECK_FIELD(zelk_ioctl_request, data_len, 16, 4);
     ZELK_CHECK(sizeof(zelk_ioctl_request) == 24);
 
     ZELK_CHECK(offsetof(kdebug_p, code) == 0);
@@ -64,8 +70,10 @@
     ZELK_CHECK(offsetof(kdebug_p, num_options) == 52);
     ZELK_CHECK(offsetof(kdebug_p, ip_family) == 56);
     ZELK_CHECK(offsetof(kdebug_p, devices) == 60);
-    ZELK_CHECK(offsetof(kdebug_p, device_index) == 64);
+    ZELK_CHECK_FIELD(kdebug_p, device_index, 64, 4);
+    ZELK_CHECK_FIELD(kdebug_p, unused68, 68, 4);
     ZELK_CHECK(offsetof(kdebug_p, options) == 72);
+    ZELK_CHECK_FIELD(kdebug_p, unused80, 80, 8);
     ZELK_CHECK(offsetof(kdebug_p, halt) == 88);
     ZELK_CHECK(offsetof(kdebug_p, fishing) == 96);
     ZELK_CHECK(sizeof(kdebug_p) == 104);
@@ -81,19 +89,23 @@
     ZELK_CHECK(offsetof(zelk_params_block, value.str) == 88);
     ZELK_CHECK(offsetof(zelk_params_block, value.num.size) == 88);
     ZELK_CHECK(offsetof(zelk_params_block, value.num.value) == 96);
-    ZELK_CHECK(offsetof(zelk_params_block, value.num.answer_type) == 100);
+    ZELK_CHECK_FIELD(zelk_params_block, value.num.answer_type, 100, 4);
+    ZELK_CHECK_FIELD(zelk_params_block, value.num, 88, 16);
+    ZELK_CHECK_FIELD(zelk_params_block, value.str, 88, 80);
     ZELK_CHECK(offsetof(zelk_params_block, value_len) == 168);
     ZELK_CHECK(offsetof(zelk_params_block, module) == 172);
     ZELK_CHECK(offsetof(zelk_params_block, family) == 204);
     ZELK_CHECK(sizeof(zelk_params_block) == 208);
 
     ZELK_CHECK(offsetof(zelk_kdebug_buf_desc, data) == 0);
-    ZELK_CHECK(offsetof(zelk_kdebug_buf_desc, length) == 8);
+    ZELK_CHECK_FIELD(zelk_kdebug_buf_desc, length, 8, 4);
+    ZELK_CHECK_FIELD(zelk_kdebug_buf_desc, reserved, 12, 4);
     ZELK_CHECK(sizeof(zelk_kdebug_buf_desc) == 16);
     ZELK_CHECK(offsetof(zelk_kdebug_buf_rec, desc) == 0);
     ZELK_CHECK(offsetof(zelk_kdebug_buf_rec, zero) == 8);
     ZELK_CHECK(offsetof(zelk_kdebug_buf_rec, accel_mode) == 12);
-    ZELK_CHECK(offsetof(zelk_kdebug_buf_rec, device) == 16);
+    ZELK_CHECK_FIELD(zelk_kdebug_buf_rec, device, 16, 4);
+    ZELK_CHECK_FIELD(zelk_kdebug_buf_rec, reserved, 20, 4);
     ZELK_CHECK(sizeof(zelk_kdebug_buf_rec) == 24);
 
     ZELK_CHECK(offsetof(zelk_kdebug_rec_hdr, usec) == 4);
@@ -110,12 +122,16 @@
        that needs eight-byte alignment would therefore change this size, even if the offsets before
        it stayed the same. */
     ZELK_CHECK(sizeof(zelk_kdebug_rec_hdr) == 28);
+    ZELK_CHECK_FIELD(zelk_kdebug_msg_desc, mid_len, 0, 2);
     ZELK_CHECK(offsetof(zelk_kdebug_msg_desc, proc_len) == 2);
-    ZELK_CHECK(offsetof(zelk_kdebug_msg_desc, text_len) == 4);
+    ZELK_CHECK_FIELD(zelk_kdebug_msg_desc, text_len, 4, 2);
+    ZELK_CHECK_FIELD(zelk_kdebug_msg_desc, reserved6, 6, 6);
     ZELK_CHECK(offsetof(zelk_kdebug_msg_desc, ticks) == 12);
     ZELK_CHECK(offsetof(zelk_kdebug_msg_desc, type) == 16);
     ZELK_CHECK(offsetof(zelk_kdebug_msg_desc, freq) == 20);
-    ZELK_CHECK(offsetof(zelk_kdebug_msg_desc, err) == 28);
+    ZELK_CHECK_FIELD(zelk_kdebug_msg_desc, reserved24, 24, 4);
+    ZELK_CHECK_FIELD(zelk_kdebug_msg_desc, err, 28, 1);
+    ZELK_CHECK_FIELD(zelk_kdebug_msg_desc, reserved29, 29, 1);
     ZELK_CHECK(offsetof(zelk_kdebug_msg_desc, pid) == 30);
     ZELK_CHECK(offsetof(zelk_kdebug_msg_desc, tid) == 32);
     ZELK_CHECK(offsetof(zelk_kdebug_msg_desc, line_end) == 34);
@@ -126,9 +142,29 @@
     ZELK_CHECK(offsetof(zelk_handle_data, more) == 8);
     ZELK_CHECK(offsetof(zelk_handle_data, name) == 12);
     ZELK_CHECK(offsetof(zelk_handle_data, handles_allocated) == 48);
+    /* The counters all have one type, so two that trade places show up only by name. */
+    ZELK_CHECK_FIELD(zelk_handle_data, handles_freed, 52, 4);
+    ZELK_CHECK_FIELD(zelk_handle_data, handles_failed, 56, 4);
+    ZELK_CHECK_FIELD(zelk_handle_data, pools_allocated, 60, 4);
+    ZELK_CHECK_FIELD(zelk_handle_data, pools_freed, 64, 4);
+    ZELK_CHECK_FIELD(zelk_handle_data, pools_failed, 68, 4);
+    ZELK_CHECK_FIELD(zelk_handle_data, pools_preallocated, 72, 4);
     ZELK_CHECK(offsetof(zelk_handle_data, pools_max) == 76);
     ZELK_CHECK(offsetof(zelk_handle_data, further) == 80);
     ZELK_CHECK(sizeof(zelk_handle_data) == 84);
+
+    /* A statistics command is sent with data_len 24, so its size is part of the request. */
+    ZELK_CHECK_FIELD(zelk_stat_ioctl_cmd, op, 0, 4);
+    ZELK_CHECK_FIELD(zelk_stat_ioctl_cmd, unset4, 4, 4);
+    ZELK_CHECK_FIELD(zelk_stat_ioctl_cmd, buffer, 8, 8);
+    ZELK_CHECK_FIELD(zelk_stat_ioctl_cmd, version, 16, 4);
+    ZELK_CHECK_FIELD(zelk_stat_ioctl_cmd, length, 20, 4);
+    ZELK_CHECK(sizeof(zelk_stat_ioctl_cmd) == 24);
+    ZELK_CHECK_FIELD(zelk_stat_kernel_producer, unused, 0, 4);
+    ZELK_CHECK_FIELD(zelk_stat_kernel_producer, name, 4, 32);
+    ZELK_CHECK_FIELD(zelk_stat_kernel_producer, num_categories, 36, 4);
+    ZELK_CHECK_FIELD(zelk_stat_kernel_producer, timestamp, 40, 4);
+    ZELK_CHECK(sizeof(zelk_stat_kernel_producer) == 44);
 
     /* This block and zelk_htab_user_table agree on id at 100 and nslinks at 116, then part ways:
        the caller's table has entries at 120, while here nreturned follows at 124. One cannot be
@@ -138,8 +174,10 @@
     ZELK_CHECK(offsetof(zelk_htab_ioctl_block, hash_size) == 108);
     ZELK_CHECK(offsetof(zelk_htab_ioctl_block, nents) == 112);
     ZELK_CHECK(offsetof(zelk_htab_ioctl_block, nslinks) == 116);
-    ZELK_CHECK(offsetof(zelk_htab_ioctl_block, nreturned) == 124);
-    ZELK_CHECK(offsetof(zelk_htab_ioctl_block, elem_req) == 136);
+    ZELK_CHECK_FIELD(zelk_htab_ioctl_block, unused120, 120, 4);
+    ZELK_CHECK_FIELD(zelk_htab_ioctl_block, nreturned, 124, 4);
+    ZELK_CHECK_FIELD(zelk_htab_ioctl_block, unused128, 128, 8);
+    ZELK_CHECK_FIELD(zelk_htab_ioctl_block, elem_req, 136, 24);
     ZELK_CHECK(sizeof(zelk_htab_ioctl_block) == 160);
     ZELK_CHECK(offsetof(zelk_htab_kernel_entry, nkeys) == 4);
     ZELK_CHECK(offsetof(zelk_htab_kernel_entry, nvals) == 8);
@@ -154,11 +192,18 @@
 
     /* The caller's records keep their fields in order, with native pointers. */
     ZELK_CHECK(offsetof(zelk_htab_user_table, id) == 100);
+    /* The kernel's block has flags at 104, so hash_size and nents sit four bytes earlier here. */
+    ZELK_CHECK_FIELD(zelk_htab_user_table, hash_size, 104, 4);
+    ZELK_CHECK_FIELD(zelk_htab_user_table, nents, 108, 4);
+    ZELK_CHECK_FIELD(zelk_htab_user_table, nreturned, 112, 4);
     ZELK_CHECK(offsetof(zelk_htab_user_table, nslinks) == 116);
     ZELK_CHECK(offsetof(zelk_htab_user_table, entries) == 120);
-    ZELK_CHECK(offsetof(zelk_htab_user_table, nattributes) == 128);
+    ZELK_CHECK_FIELD(zelk_htab_user_table, nattributes, 128, 4);
     ZELK_CHECK(offsetof(zelk_htab_user_table, attributes) == 136);
-    ZELK_CHECK(offsetof(zelk_htab_user_table, expire) == 144);
+    ZELK_CHECK_FIELD(zelk_htab_user_table, expire, 144, 4);
+    ZELK_CHECK(sizeof(zelk_htab_user_table) == 152);
+    ZELK_CHECK_FIELD(zelk_htab_user_request, nelems, 0, 4);
+    ZELK_CHECK_FIELD(zelk_htab_user_request, words, 4, 20);
     ZELK_CHECK(sizeof(zelk_htab_user_request) == 24);
     ZELK_CHECK(sizeof(hmem_stat) == 16116);
     /* With the size of 16116 above, this makes block_frees the last four bytes of the record, so a
@@ -171,19 +216,55 @@
     return ok;
 }
 
+/* The caller descriptors of PM sets as hosts lay them out. */
+static int pm_set_records_laid_out(void) {
+    int ok = 1;
+    ZELK_CHECK_FIELD(zelk_user_pm_set, states_data, 16, 8);
+    ZELK_CHECK_FIELD(zelk_user_pm_set, inspect_data, 24, 8);
+    ZELK_CHECK(sizeof(zelk_user_pm_set) == 32);
+
+    ZELK_CHECK_FIELD(zelk_user_states_data, version, 0, 4);
+    ZELK_CHECK_FIELD(zelk_user_states_data, last_state, 4, 2);
+    ZELK_CHECK_FIELD(zelk_user_states_data, last_group, 6, 2);
+    ZELK_CHECK_FIELD(zelk_user_states_data, last_key, 8, 2);
+    ZELK_CHECK_FIELD(zelk_user_states_data, reserved, 10, 6);
+    ZELK_CHECK_FIELD(zelk_user_states_data, states_block, 16, 8);
+    ZELK_CHECK_FIELD(zelk_user_states_data, groups_block, 24, 8);
+    ZELK_CHECK_FIELD(zelk_user_states_data, group_states_block, 32, 8);
+    ZELK_CHECK_FIELD(zelk_user_states_data, keys_block, 40, 8);
+    ZELK_CHECK(sizeof(zelk_user_states_data) == 48);
+
+    ZELK_CHECK_FIELD(zelk_user_inspect_data, last_func_id, 0, 4);
+    ZELK_CHECK_FIELD(zelk_user_inspect_data, func_block, 8, 8);
+    ZELK_CHECK(sizeof(zelk_user_inspect_data) == 16);
+    ZELK_CHECK_FIELD(zelk_umem_block, data, 0, 8);
+    ZELK_CHECK_FIELD(zelk_umem_block, used, 8, 4);
+    ZELK_CHECK_FIELD(zelk_umem_block, allocated, 12, 4);
+    ZELK_CHECK(sizeof(zelk_umem_block) == 16);
+    /* The library reads the first 12 bytes of a block set: the address and the count. */
+    ZELK_CHECK_FIELD(zelk_umem_block_set, blocks, 0, 8);
+    ZELK_CHECK_FIELD(zelk_umem_block_set, count, 8, 4);
+    ZELK_CHECK(sizeof(zelk_umem_block_set) == 16);
+
+    ZELK_CHECK_FIELD(zelk_state_group_s, id, 0, 2);
+    ZELK_CHECK_FIELD(zelk_state_group_s, n, 4, 4);
+    ZELK_CHECK_FIELD(zelk_state_group_s, states, 8, 8);
+    ZELK_CHECK(sizeof(zelk_state_group_s) == 16);
+    ZELK_CHECK_FIELD(zelk_inspect_func_map_entry, used, 0, 4);
+    ZELK_CHECK_FIELD(zelk_inspect_func_map_entry, group, 4, 4);
+    ZELK_CHECK_FIELD(zelk_inspect_func_map_entry, name, 8, 8);
+    ZELK_CHECK_FIELD(zelk_inspect_func_map_entry, engine_type, 16, 4);
+    ZELK_CHECK(sizeof(zelk_inspect_func_map_entry) == 24);
+    return ok;
+}
+
 /* 1 when the C face is sound. */
 int zelk_headers_compile_as_c(void) {
     /* The {0} initialiser clears every member, so the NULL comparisons below hold by the rules of
        C. Their use is that both types must be complete and have these members when seen from C. */
     zelk_apps_callbacks host = {0};
     vqlock lock = {0};
-    /* The caller descriptors of PM sets as hosts lay them out. */
-    int sets = sizeof(zelk_user_pm_set) == 32 && offsetof(zelk_user_pm_set, inspect_data) == 24 &&
-               sizeof(zelk_user_states_data) == 48 &&
-               offsetof(zelk_user_states_data, keys_block) == 40 &&
-               sizeof(zelk_user_inspect_data) == 16 && sizeof(zelk_umem_block) == 16 &&
-               sizeof(zelk_state_group_s) == 16 && offsetof(zelk_state_group_s, states) == 8 &&
-               sizeof(zelk_inspect_func_map_entry) == 24;
+    int sets = pm_set_records_laid_out();
     /* Evaluation stops at the first false part, so the kernel records are not looked at when a PM
        set descriptor is already wrong. The && chain yields exactly 1 or 0, which lets the caller
        compare with 1. */
